The main form's tests check its texts right after it is built, or after one retranslation out of the source language. They do not check a form that is already built and then switched from one language to another and back, and they do not check that a language switch keeps what the user has selected or typed. Please cover these cases, including a catalogue that lacks the form's texts. When a comparison of the whole form fails, the message should name the widgets that show the wrong text, since several share one wording. Keep every existing check.

The tests compare the form with a table of rows, and each comparison of the whole form runs after either a `setupUi` or a single `retranslateUi`. In `textsWithoutCatalogue` and `chineseCatalogue` the form is built and then read once. In `retranslateCallsInOrder` the form goes from its source texts to texts that start with "tr:". None of these loops takes a form out of one translation and into another, and that is what a user who changes the language of a running program causes.

A form can pass those loops and still be wrong after a switch. A text that is set only when the form is built shows the right wording if the translator is installed beforehand, but it keeps the old language later. The reverse direction matters as well, because once a translator is removed, a retranslated form should return to its source texts. I want one test to follow the same form through several languages and to compare all the rows at each step.

The recorder cannot play two languages today. Without a wrapped catalogue, `translate` always answers with "tr:" in front of the source, so two recorders installed together give identical answers. For the source 主题 both return "tr:主题", and a text left over from the first language would look correct in the second. The recorder therefore needs a mark that the test can choose.

I keep the constructor that takes a catalogue as it is, with its default of `nullptr`, and give the class a second constructor that takes the mark as a `QString`. The mark member defaults to "tr:", so `RecordingTranslator recorder;` answers exactly as before and the existing expectations hold. With the marks "one:" and "two:", 主题 becomes "one:主题" under the first recorder and "two:主题" under the second. Any leftover text is then visible in the comparison.

Failure messages need attention too, because the new tests compare the form many times. The present loops call `QCOMPARE(shown(top, ui, row), ...)`, which prints the actual and the expected text but not the object. It also returns from the test at the first row that differs. If a row with the source 主题 still shows "one:主题" where "two:主题" is expected, the output gives those two strings and leaves the reader to work out which widget is meant. That is hard when several widgets share a wording.

I solve this with a helper that walks the table, compares each row with a list of expected texts in the same order, and collects one line per differing row with its object and property. For a hypothetical row with object `themeBtn` and property `text`, the line reads `themeBtn text: shown "one:主题", expected "two:主题"`. An empty result means that the whole form is right. QTest may shorten a very long message, but the first differing rows still come out by name.

The check itself has to be a macro. `QVERIFY2` leaves the function in which it stands, so inside an ordinary helper it would only leave the helper, and the test would carry on after a failure. The alternative is to ask `QTest::currentTestFailed()` after each call, which is easy to forget. `COMPARE_FORM` expands in the test function, so the return ends the test and the reported line is the line of the comparison.

I also move the existing loops over the whole form to this macro, so that the file has one way to compare a form. No check is lost: each loop compares every row with its source, with the source marked "tr:", or with the catalogue's own answer, and the new comparison does the same with lists built from the same table. In `englishCatalogue` the check with `isEnglish` stays as a loop of its own, because it tests a property of the text and not equality with an expected one.

The main new test builds the form without a translator, installs the "one:" recorder, and first checks that the texts have not moved. That is the behaviour to expect, since plain Qt widgets do not translate their texts again by themselves and nothing has called `retranslateUi` since the installation. After the call, every row carries "one:". The "two:" recorder goes on top, the form is retranslated, and every row must carry "two:". Leaving each scope removes one translator, and the form must then step back to "one:" and finally to the source texts.

The same test also pins who is asked. Qt consults the translator installed last first and stops at the first answer that is not null. While "two:" is on top, that recorder must see every source in table order, and "one:" must see no lookup in the context "Widget". I clear both call lists after the installation, because installing a translator already triggers some lookups. To keep these checks short, the recorder gets a method that returns just the sources of its "Widget" lookups, and `setupUiTranslatesOnce` uses it instead of its own loop.

A catalogue without an entry is a separate case. A `QTranslator` with nothing loaded returns a null string, and a recorder that wraps it passes that on, so no further translator class is needed. With the "one:" recorder installed below it, each lookup reaches both and the form shows the "one:" texts. When only the silent recorder is installed and the form is retranslated, each row must return to its source. It must not keep "one:", which is the mistake that a check on a freshly built form could not reveal.

Another test covers the user's input. It selects a tab and a fitting method, types a title, and appends a column to `xDataBox` and selects it. Then it retranslates the form under two marks in turn. The indexes, the item counts, the column and the title have to stay, while the text of the chosen method has to follow the language. I compare that text with the mark plus the method's wording before the switch, so the test does not repeat a Chinese literal. The title is safe to expect, because `setupUiTranslatesOnce` already treats the captions and samples as untranslated, and code that uic generates sets such texts only in `setupUi`. I leave `funcInput` out of this test, because `retranslateCallsInOrder` already requires that retranslating empties it.

The last test repeats the switch with the two built catalogues: a form built under the Chinese one, retranslated into English, and then back. It expects the sources, the English catalogue's own answers, and the sources again. Like its neighbours, it is skipped when `KURVIX_QM_DIR` is not defined. The helper that lists a catalogue's answers has no caller in that configuration, so I mark it `[[maybe_unused]]` to avoid a warning about an unused function.

Everything stays within this test program. The form comes from `mainpanel/mainpanel.h`, and the new tests use only its widgets, `setupUi` and `retranslateUi`. The comments that describe "tr:" as the only mark need new wording, and so does the opening comment, which says what the file covers. I expect the whole set to pass with the form as it stands, since `retranslateUi` already sets every row of the table and Qt itself decides the order of the translators.

@@ -1,5 +1,6 @@
 // The texts of the main window's form: what retranslateUi translates, in
-// which order, and what the two catalogues make of it.
+// which order, what the two catalogues make of it, and how a form that is
+// already built follows a change of language.
 #include "mainpanel/mainpanel.h"
 
 #include <QComboBox>
@@ -133,11 +134,14 @@
 };
 
 // Records every lookup; answers with a marked source text, or with what the
-// wrapped catalogue answers.
+// wrapped catalogue answers. Two recorders with different marks stand for two
+// languages.
 class RecordingTranslator : public QTranslator
 {
 public:
     explicit RecordingTranslator(const QTranslator *catalogue = nullptr) : m_catalogue(catalogue) {}
+    // Answers with the given mark in front of the source text.
+    explicit RecordingTranslator(const QString &mark) : m_catalogue(nullptr), m_mark(mark) {}
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
@@ -147,9 +151,9 @@
         calls.append({QByteArray(context), QString::fromUtf8(sourceText), disambiguation == nullptr, n});
         if (m_catalogue)
             return m_catalogue->translate(context, sourceText, disambiguation, n);
-        // Without a catalogue, "主题" comes back as "tr:主题", so a test can tell a text that was
-        // looked up from one that was set directly.
-        return QStringLiteral("tr:") + QString::fromUtf8(sourceText);
+        // Without a catalogue, "主题" comes back as "tr:主题", or with the mark the test chose, so a
+        // test can tell a text that was looked up from one that was set directly.
+        return m_mark + QString::fromUtf8(sourceText);
     }
     // A QTranslator with nothing loaded reports itself empty; this override makes the recorder
     // count as a translator with messages.
@@ -166,13 +170,24 @@
         return result;
     }
 
+    // The source texts of widgetCalls(), in the order of the lookups.
+    QStringList widgetSources() const
+    {
+        QStringList sources;
+        for (const Call &call : widgetCalls())
+            sources << call.source;
+        return sources;
+    }
+
     // Mutable because the translate override is const. Tests clear it right after installing,
     // since installing already triggers lookups.
     mutable QList<Call> calls;
 
 private:
-    // Not owned. It must outlive the recorder; nullptr selects the "tr:" marking mode.
+    // Not owned. It must outlive the recorder; nullptr selects the marking mode.
     const QTranslator *m_catalogue;
+    // Put in front of the source text in the marking mode.
+    QString m_mark = QStringLiteral("tr:");
 };
 
 // Installs a translator for one scope.
@@ -244,6 +259,49 @@
         sources << QString::fromUtf8(row.source);
     return sources;
 }
+
+// The sources in table order as a marking RecordingTranslator answers them.
+QStringList markedSources(const QString &mark)
+{
+    QStringList texts;
+    for (const Shown &row : kTexts)
+        texts << mark + QString::fromUtf8(row.source);
+    return texts;
+}
+
+// A catalogue's own answers in table order. Unused when the catalogues are not built.
+[[maybe_unused]] QStringList translatedBy(const QTranslator &catalogue)
+{
+    QStringList texts;
+    for (const Shown &row : kTexts)
+        texts << catalogue.translate("Widget", row.source);
+    return texts;
+}
+
+// The rows that show something else than the expected texts, which are given in table order: one
+// line per row, naming its object and property. Empty when the whole form is as expected.
+QString mismatches(QWidget &top, const Ui_Widget &ui, const QStringList &expected)
+{
+    QStringList lines;
+    int index = 0;
+    for (const Shown &row : kTexts) {
+        const QString wanted = expected.value(index++);
+        const QString text = shown(top, ui, row);
+        if (text != wanted)
+            lines << QStringLiteral("%1 %2: shown \"%3\", expected \"%4\"")
+                         .arg(QString::fromLatin1(row.object), QString::fromLatin1(row.property), text,
+                              wanted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fails the calling test unless the whole form shows the expected texts. A macro, because QVERIFY2
+// has to return from the test function itself.
+#define COMPARE_FORM(top, ui, expected) \
+    do { \
+        const QString differing = mismatches(top, ui, expected); \
+        QVERIFY2(differing.isEmpty(), qPrintable(differing)); \
+    } while (false)
 
 // The live (not vanished or obsolete) messages of one context of a .ts file,
 // source text -> translation, with "unfinished" translations given as empty.
@@ -299,6 +357,10 @@
     void sharedSourceTexts();
     void englishCatalogue();
     void chineseCatalogue();
+    void builtFormFollowsLanguage();
+    void missingEntriesFallBack();
+    void retranslateKeepsInput();
+    void builtFormFollowsCatalogues();
     void bothCataloguesListEveryText_data();
     void bothCataloguesListEveryText();
 };
@@ -336,8 +398,7 @@
     Ui_Widget ui;
     // With no translator installed, each lookup returns its source text unchanged.
     ui.setupUi(&top);
-    for (const Shown &row : kTexts)
-        QCOMPARE(shown(top, ui, row), QString::fromUtf8(row.source));
+    COMPARE_FORM(top, ui, expectedSources());
 }
 
 void TestMainFormTexts::retranslateCallsInOrder()
@@ -364,8 +425,7 @@
     }
     // Same sources in the same order as the table.
     QCOMPARE(sources, expectedSources());
-    for (const Shown &row : kTexts)
-        QCOMPARE(shown(top, ui, row), QStringLiteral("tr:") + QString::fromUtf8(row.source));
+    COMPARE_FORM(top, ui, markedSources(QStringLiteral("tr:")));
     // the two empty values are set directly, without a lookup
     QVERIFY(ui.funcInput->text().isEmpty());
     QVERIFY(ui.funcInput->inputMask().isEmpty());
@@ -380,11 +440,8 @@
     QWidget top;
     Ui_Widget ui;
     ui.setupUi(&top);
-    QStringList sources;
-    for (const Call &call : recorder.widgetCalls())
-        sources << call.source;
     // An equal list means setupUi looked up each form text exactly once, in table order.
-    QCOMPARE(sources, expectedSources());
+    QCOMPARE(recorder.widgetSources(), expectedSources());
     // the untranslated captions and samples are left alone
     QCOMPARE(ui.inputLabel->text(), QStringLiteral("(Col, Row)"));
     QCOMPARE(ui.funcLabel->text(), QStringLiteral("..."));
@@ -431,14 +488,12 @@
     ui.setupUi(&top);
     // Each row is looked up once even with a real catalogue behind the recorder.
     QCOMPARE(recorder.widgetCalls().size(), 89);
-    for (const Shown &row : kTexts) {
-        const QString text = shown(top, ui, row);
-        // The source is given as the failure message, so a failing row can be identified.
-        QVERIFY2(isEnglish(text), row.source);
-        // The shown text must be exactly the catalogue's own answer, not one from another
-        // translator.
-        QCOMPARE(text, english.translate("Widget", row.source));
-    }
+    // The source is given as the failure message, so a failing row can be identified.
+    for (const Shown &row : kTexts)
+        QVERIFY2(isEnglish(shown(top, ui, row)), row.source);
+    // The shown texts must be exactly the catalogue's own answers, not those of another
+    // translator.
+    COMPARE_FORM(top, ui, translatedBy(english));
     QCOMPARE(ui.tabWidget->tabText(0), QStringLiteral("Input"));
     QCOMPARE(ui.tabWidget->tabText(1), QStringLiteral("Plot"));
     QCOMPARE(ui.tabWidget->tabText(2), QStringLiteral("Output"));
@@ -462,8 +517,126 @@
     QWidget top;
     Ui_Widget ui;
     ui.setupUi(&top);
-    for (const Shown &row : kTexts)
-        QCOMPARE(shown(top, ui, row), QString::fromUtf8(row.source));
+    COMPARE_FORM(top, ui, expectedSources());
+#endif
+}
+
+// A form that is already built follows each change of language once it is
+// retranslated, and keeps nothing of the language before.
+void TestMainFormTexts::builtFormFollowsLanguage()
+{
+    const QStringList inFirst = markedSources(QStringLiteral("one:"));
+    const QStringList inSecond = markedSources(QStringLiteral("two:"));
+    RecordingTranslator first(QStringLiteral("one:"));
+    RecordingTranslator second(QStringLiteral("two:"));
+    QWidget top;
+    Ui_Widget ui;
+    ui.setupUi(&top);
+    {
+        Installed firstInstalled(&first);
+        // Installing alone changes no text; the form has to be retranslated.
+        COMPARE_FORM(top, ui, expectedSources());
+        ui.retranslateUi(&top);
+        COMPARE_FORM(top, ui, inFirst);
+        {
+            Installed secondInstalled(&second);
+            first.calls.clear();
+            second.calls.clear();
+            ui.retranslateUi(&top);
+            COMPARE_FORM(top, ui, inSecond);
+            // The translator installed last answers every lookup, so the other is not asked.
+            QCOMPARE(second.widgetSources(), expectedSources());
+            QVERIFY(first.widgetSources().isEmpty());
+        }
+        // Removing alone changes no text either.
+        COMPARE_FORM(top, ui, inSecond);
+        ui.retranslateUi(&top);
+        COMPARE_FORM(top, ui, inFirst);
+    }
+    ui.retranslateUi(&top);
+    COMPARE_FORM(top, ui, expectedSources());
+}
+
+// A catalogue without an entry passes the lookup on to the translator installed
+// before it; when there is none, the source text is shown.
+void TestMainFormTexts::missingEntriesFallBack()
+{
+    // With nothing loaded it answers every lookup with a null string.
+    QTranslator empty;
+    RecordingTranslator silent(&empty);
+    RecordingTranslator marking(QStringLiteral("one:"));
+    QWidget top;
+    Ui_Widget ui;
+    {
+        Installed markingInstalled(&marking);
+        Installed silentInstalled(&silent);
+        marking.calls.clear();
+        silent.calls.clear();
+        ui.setupUi(&top);
+        COMPARE_FORM(top, ui, markedSources(QStringLiteral("one:")));
+        // Both are asked for each text, in table order.
+        QCOMPARE(silent.widgetSources(), expectedSources());
+        QCOMPARE(marking.widgetSources(), expectedSources());
+    }
+    // The marked texts must give way to the sources, not stay behind.
+    Installed silentInstalled(&silent);
+    ui.retranslateUi(&top);
+    COMPARE_FORM(top, ui, expectedSources());
+}
+
+// A change of language leaves the user's selections and title alone.
+void TestMainFormTexts::retranslateKeepsInput()
+{
+    QWidget top;
+    Ui_Widget ui;
+    ui.setupUi(&top);
+    ui.tabWidget->setCurrentIndex(2);
+    ui.comboBox->setCurrentIndex(3);
+    ui.titleIn->setText(QStringLiteral("My title"));
+    ui.xDataBox->addItem(QStringLiteral("extra"));
+    const int column = ui.xDataBox->count() - 1;
+    ui.xDataBox->setCurrentIndex(column);
+    const int methods = ui.comboBox->count();
+    const QString method = ui.comboBox->currentText();
+
+    for (const QString &mark : {QStringLiteral("one:"), QStringLiteral("two:")}) {
+        RecordingTranslator recorder(mark);
+        Installed installed(&recorder);
+        ui.retranslateUi(&top);
+        QCOMPARE(ui.tabWidget->currentIndex(), 2);
+        QCOMPARE(ui.comboBox->count(), methods);
+        QCOMPARE(ui.comboBox->currentIndex(), 3);
+        // The selection stays, its wording follows the language.
+        QCOMPARE(ui.comboBox->currentText(), mark + method);
+        QCOMPARE(ui.titleIn->text(), QStringLiteral("My title"));
+        QCOMPARE(ui.xDataBox->count(), column + 1);
+        QCOMPARE(ui.xDataBox->currentIndex(), column);
+        QCOMPARE(ui.xDataBox->itemText(column), QStringLiteral("extra"));
+    }
+}
+
+// The same switch with the real catalogues: Chinese, English and back.
+void TestMainFormTexts::builtFormFollowsCatalogues()
+{
+#ifndef KURVIX_QM_DIR
+    QSKIP("the translation catalogues are not built");
+#else
+    QTranslator chinese;
+    QTranslator english;
+    QVERIFY(chinese.load(QStringLiteral(KURVIX_QM_DIR "/Kurvix_zh_CN.qm")));
+    QVERIFY(english.load(QStringLiteral(KURVIX_QM_DIR "/Kurvix_en.qm")));
+    Installed chineseInstalled(&chinese);
+    QWidget top;
+    Ui_Widget ui;
+    ui.setupUi(&top);
+    COMPARE_FORM(top, ui, expectedSources());
+    {
+        Installed englishInstalled(&english);
+        ui.retranslateUi(&top);
+        COMPARE_FORM(top, ui, translatedBy(english));
+    }
+    ui.retranslateUi(&top);
+    COMPARE_FORM(top, ui, expectedSources());
 #endif
 }
 
